A single-shot callback list empties itself at the end of a pass. If a callback adds an entry to that list while the pass is running, the new entry is not called in that pass, and then it is wiped together with the ones that were. The registration is lost silently, so a callback cannot schedule follow-up work or put itself back for another round. Entries added from inside a single-shot pass should stay for the next pass, be called once there and then be forgotten as usual. An entry added and removed again within the same pass must not come back.

invoke() walks `pass`, a copy of the map made after the lock is taken, so an entry that a callback adds during the walk is not part of it. At the end, if mySingleShot is set, `myList.clear()` empties the whole map. That call makes no distinction between entries that have just been called and entries that arrived in the meantime. The newcomers are therefore dropped without ever having run, although the documented contract of invoke() says that entries added during a pass wait for the next one.

Take a single-shot list with functor A at position 10, where A adds functor B at position 100. Today the first invoke() calls A and then clears both entries, so a second invoke() calls nothing. With the new behaviour the first invoke() still calls only A, but B stays in the map. The second invoke() calls B and forgets it, and a third one calls nothing. The server mode code has a single-shot list for deactivation callbacks, and a callback there that registers something for the next deactivation would probably run into exactly this loss.

The cheapest idea is to erase from the map whatever matches an entry in `pass`. It fails when a callback removes its functor and adds it again at the same position. The new entry then has the same position and the same pointer as the old one, and nothing in the map tells them apart. Comparing node addresses is no better, because a freed node's address can be reused. Clearing the map before the walk is also wrong, because remove() would no longer find the entries that are still waiting in the pass. I need to record the additions as they happen.

That record has to live in this source file, since the class declaration stays as it is. I use a small RunningPass object on the stack of invoke(), which holds the owning list and a multimap of the entries added since the pass began. The objects are linked through a thread_local pointer. A chain per thread is sufficient because the pass keeps myDataMutex locked from start to finish, so another thread's add() blocks until the pass is over, while the recursive lock lets the running thread in. The destructor unlinks the object, so the pointer does not dangle even if a functor throws.

add() then puts the entry into the record of every running pass on the same list, beside the insertion into myList. remove() needs the matching step, and this is the part that would be easy to forget. If a callback adds a functor, removes it and destroys it, a stale record would bring a dangling pointer back into the list at the end of the pass. So remove() drops the functor from those records as well. This needs no lock, because the records belong to the calling thread.

Nested calls need one more step. If a callback calls invoke() on the same single-shot list, the inner pass calls entries that the outer pass has recorded as newcomers. Without a correction the outer pass would put them back at its end, and they would run twice. When the inner pass trims the list, it therefore copies what is left into the records of the outer passes on this list.

When no callback adds anything, the record is empty and assigning it to myList leaves an empty list, exactly as clear() does. A list that is not single-shot never takes its contents from the record, so its contents after a pass are what they were. Ordering holds too: the record uses the same std::greater<int> ordering, and it receives entries in the order they are added, so equal positions keep their sequence.

A test should pin down the A and B example across three passes, and a functor that removes and re-adds itself at the same position, which must run exactly once per pass. It should also cover a newcomer that is removed before the pass ends, which must not be called later. A nested invoke() deserves a case as well, with a newcomer that the inner pass has already called and that a later pass must not call again.

@@ -1,6 +1,26 @@
 #include "OvCallbackList.h"
 
 #include "OvFunctor.h"
+
+namespace
+{
+struct RunningPass;
+thread_local RunningPass *ourInnermostPass = nullptr;
+
+// A running invoke() and the entries added to its list since it started.  The
+// pass holds the list's lock throughout, so only its own thread can change the
+// list meanwhile; hence one chain per thread, innermost pass first.
+struct RunningPass
+{
+  explicit RunningPass(const OvCallbackList *list)
+    : myOwner(list), myOuter(ourInnermostPass) { ourInnermostPass = this; }
+  ~RunningPass() { ourInnermostPass = myOuter; }
+
+  const OvCallbackList *myOwner;
+  RunningPass *myOuter;
+  std::multimap<int, OvFunctor *, std::greater<int>> myNewcomers;
+};
+}
 
 OvCallbackList::OvCallbackList(const char *name, OvLog::LogLevel logLevel,
                                bool singleShot)
@@ -22,12 +42,31 @@
 {
   myDataMutex.lock();
   myList.insert(std::make_pair(position, functor));
+  for (RunningPass *run = ourInnermostPass; run != nullptr; run = run->myOuter)
+  {
+    if (run->myOwner == this)
+      run->myNewcomers.insert(std::make_pair(position, functor));
+  }
   ++myChanges;
   myDataMutex.unlock();
 }
 
 void OvCallbackList::remove(OvFunctor *functor)
 {
+  // A running pass must not bring the functor back when it ends.
+  for (RunningPass *run = ourInnermostPass; run != nullptr; run = run->myOuter)
+  {
+    if (run->myOwner != this)
+      continue;
+    for (auto it = run->myNewcomers.begin(); it != run->myNewcomers.end();)
+    {
+      if (it->second == functor)
+        it = run->myNewcomers.erase(it);
+      else
+        ++it;
+    }
+  }
+
   // One entry per locked step, so another thread waiting for the list gets a
   // chance between removals of a functor that was added many times.
   for (;;)
@@ -60,6 +99,7 @@
   // otherwise invalidate the walk over the map itself.
   const std::vector<std::pair<int, OvFunctor *> > pass(myList.begin(), myList.end());
   const unsigned long changesAtStart = myChanges;
+  RunningPass running(this);
 
   for (size_t i = 0; i < pass.size(); ++i)
   {
@@ -87,7 +127,15 @@
   if (mySingleShot)
   {
     OvLog::log(myLogLevel, "%s: Clearing callbacks", myName.c_str());
-    myList.clear();
+    // Entries added during the pass were not called yet; they stay for the
+    // next one.
+    myList = running.myNewcomers;
+    // An outer pass over this list must not keep what this one has called.
+    for (RunningPass *run = running.myOuter; run != nullptr; run = run->myOuter)
+    {
+      if (run->myOwner == this)
+        run->myNewcomers = myList;
+    }
   }
 
   myDataMutex.unlock();
